The tests check drive types of local folders but never with a stand-in lookup, although the host lets tests supply one to imitate a disc. Cover the optical disc answer and the return to the real lookup, without letting a stand-in leak into later tests.

The drive-type checks ask `HostGetDriveType` about paths on the machine that runs the tests. A folder that exists and a path below it that doesn't exist yet both give 3, while an empty or null path gives 1. The answer 5, which the host documents as an optical disc, cannot be produced this way because no test machine can be expected to have a disc. The host declares `HostSetDriveTypeSource` for this purpose, with 0 restoring the file-system lookup, so the missing coverage needs nothing new from the host.

I give the stand-in a fixed answer of 5 and leave its path argument unused. The alternative is a fake that looks at the path, but that would also assert in what form the host passes the path on, which the declaration doesn't promise. A separate test also suits this better than more lines in `DriveTypeOfLocalPaths`, since that test is about the real lookup and should stay independent of any replacement.

The new test asks about one real folder three times. With no source set the folder gives 3, just as the "dir" folder does today. With the stand-in set, the same path should give 5, and after `HostSetDriveTypeSource(nullptr)` it should give 3 again. The first 3 matters because it shows that the 5 comes from the source and not from the folder. The last 3 pins down that a null source means the file-system lookup, not a missing one.

The source is a process-wide setting, like the environment source and the message box answer. `TearDown` puts those two back, but it does not touch the drive-type source today. If a test set a stand-in and returned early through a failed `ASSERT`, a later test in the same process would get 5 for an ordinary folder. The reset therefore belongs in `TearDown` as well, even though the new test restores the lookup itself as part of what it checks. The comment there speaks of two settings and has to name the third.

@@ -64,10 +64,12 @@
         HostSetEnvSource(FakeEnv);
         HostSetAnswer(HOST_ANSWER_DEFAULT);
     }
-    // The environment source and the message box answer outlive a test object, so both are put
-    // back here; otherwise the next test in the process would inherit them.
+    // The environment source, the drive-type source and the message box answer outlive a test
+    // object, so all three are put back here; otherwise the next test in the process would
+    // inherit them.
     void TearDown() override {
         HostSetEnvSource(nullptr);
+        HostSetDriveTypeSource(nullptr);
         HostSetAnswer(HOST_ANSWER_DEFAULT);
         fs::remove_all(root_);
     }
@@ -592,6 +594,20 @@
     EXPECT_EQ(HostGetDriveType(nullptr), 1);
 }
 
+// Stands in for an optical disc, which no test machine can be expected to have.
+int FakeOpticalDisc(const char*) { return 5; }
+
+TEST_F(HostServicesTest, DriveTypeComesFromTheSourceWhileOneIsSet) {
+    // The same folder is asked about each time, so only the source can make the answers differ.
+    fs::create_directory(root_ / "disc");
+    std::string path = Engine("disc");
+    EXPECT_EQ(HostGetDriveType(path.c_str()), 3);
+    HostSetDriveTypeSource(FakeOpticalDisc);
+    EXPECT_EQ(HostGetDriveType(path.c_str()), 5);
+    HostSetDriveTypeSource(nullptr);  // back to the file system
+    EXPECT_EQ(HostGetDriveType(path.c_str()), 3);
+}
+
 TEST_F(HostServicesTest, LocalTimeIsTodayInLocalTime) {
     std::time_t now = std::time(nullptr);
     std::tm expected;
